The WAVE tests let some wrong refusals through. For a file with a problem they check only that decodeWave throws ESoundError, although its message is promised to be waveProblem's. The cuts of a playable file are meant to show that nothing is read past the end, but they are std::string copies, which can hide a short overrun. Nothing tests a file of exactly kMaxWaveBytes, so a limit one byte too strict would pass. Please make the tests pin the decoder's reason, expose overruns to a memory checker and hold the size limit exactly, without loosening any present check.

The tests state three things about refused sounds more strongly than they check them. decodeWave should refuse with the same reason as waveProblem, a truncated file should be judged without reading past its last byte, and a file should be refused for its size only above kMaxWaveBytes. In each case a faulty implementation could pass, so the fault lies in the logic of the tests. I have no sign that the sound code itself is wrong.

The first gap is the message. When c.problem is not empty, the loop runs EXPECT_THROW on decodeWave and moves on. That macro looks at the exception's type and nothing else. wave.hpp says that decodeWave fails with ESoundError whose message is waveProblem's, and that text is what ends up explaining the failure to a user. If decodeWave threw ESoundError("bad") where c.problem is "it is not a WAVE file", the present check would be satisfied.

The second gap is in the cuts. The comment says that every cut is judged without reading past it, but each cut is c.bytes.substr(0, n), which is a new std::string. A std::string always has a null character after its last character, so reading one byte too far is a legal access that returns zero. Short strings usually live inside the string object as well, so a longer overrun can land in spare room there. A memory checker has nothing to report in either situation.

Take n equal to 10. Today the cut is a ten-character string, and a decoder that reads index 10 gets '\0' and carries on. The test notices only if that zero happens to make waveProblem return an empty string. If the same ten bytes sit in a heap block of exactly ten bytes, index 10 is outside the allocation, and AddressSanitizer or a similar tool stops there. Without such a tool the overrun may still go unnoticed, so this makes the fault detectable and does not guarantee its detection in a plain build.

I considered passing a string_view prefix of c.bytes in place, which avoids the copy. That would be worse for this purpose, because the bytes after the cut would be the valid remainder of the same file, and a memory checker would see nothing wrong with reading them. A small class that owns a block of the exact size and hands out a string_view is the better fit, since both waveProblem and decodeWave take a string_view. For n equal to 0, make_unique still returns a non-null pointer, so the empty cut is an ordinary empty view.

For the message I want one helper that calls a reading function and returns the message of the ESoundError, or an empty string when none is thrown. The file test already contains a try and catch that does this for readWaveFile, so the helper can serve decodeWave and readWaveFile alike. It can take the function and its argument directly, because both functions have a single parameter. That also avoids a lambda capturing the structured bindings file and why, which some compilers have been slow to accept.

Returning an empty string for success creates one ambiguity: an ESoundError with an empty message would look like a successful read. The helper therefore has to expect a non-empty message whenever it catches something. With that in place, comparing its result with c.problem covers both directions. A refused file must be refused for the stated reason, and a playable file must not be refused at all.

The cuts can then do more work. At present the loop reaches them only for playable files, because the others hit the continue. I want to cut the refused files too, and require for every cut that decodeWave's refusal equals waveProblem's answer. For cuts of a playable file the existing demand that the problem is not empty has to stay. For cuts of a refused file I ask only for agreement, because nothing in these checks says what each such prefix should be called. The check that a playable file decodes to more than zero frames also stays.

The test of sample widths should decode from an exact block as well. One of its cases is probably a stereo file whose last frame is incomplete, and that is where a decoder rounding the frame count up would read beyond the data. The expected rate, channels and samples do not change. The temporary block lives until the end of the full expression, and decodeWave returns a Sound that owns its samples, so nothing dangles.

The third gap is the size limit. big.wav holds kMaxWaveBytes + 1 bytes, which is 8388609, and is refused as larger than 8 MiB. The header calls kMaxWaveBytes the largest WAVE file read, so 8388608 bytes must get past the size check. If readWaveFile compared with >= instead of >, big.wav would still be refused with the same text, and the present test would pass.

A file of exactly kMaxWaveBytes filled with 'x' settles this. It should be refused with "it is not a WAVE file", because its size is acceptable and its contents are not a sound. Under the >= mistake the message would be "it is larger than 8 MiB", and the comparison would fail. I prefer this to a playable file of that size, which would depend on the exact overhead that the helpers in wave_bytes.hpp add. The cost is a second temporary file of 8 MiB, which TempFolder removes at the end.

Replacing the try and catch in the file test loses nothing. A file that is read without an error used to reach ADD_FAILURE, and now it gives an empty string that differs from the non-empty reason in why. The new code needs the headers for std::copy, std::unique_ptr and std::string_view. The new expectations rest on what wave.hpp promises, so they should hold with the sound code as it stands. Running the tests with a memory checker enabled is still worth doing, because only then does the exact block show its full value.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,36 @@
 // A data chunk of four bytes: one frame of 16-bit stereo, one of 32-bit float mono, or four of
 // 8-bit mono. Appending it after a format chunk makes a playable file.
 const std::string kSound = "data" + u32le(4) + std::string(4, '\x10');
+
+// A copy of some bytes in a block of exactly their size. A std::string keeps a null after its
+// characters, and a short one often has spare room too, where a read past the end goes unnoticed;
+// past the end of this block a memory checker reports it.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::string_view view() const noexcept { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
+// The message of the ESoundError that read(from) fails with; empty when it does not fail. A
+// failure must give a reason, so an empty message is itself an error.
+template <typename Read, typename From>
+std::string refusal(Read read, const From& from) {
+    try {
+        read(from);
+    } catch (const sound::ESoundError& e) {
+        EXPECT_NE(e.message(), "") << "refused without a reason";
+        return e.message();
+    }
+    return "";
+}
 
 // An empty problem marks a file the panel plays; otherwise it is the exact reason given.
 TEST(Wave, FilesItCanPlayAndWhyOthersNot) {
@@ -63,18 +96,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sound::waveProblem(c.bytes), c.problem);
-        // Any file with a problem must also make decodeWave throw, not decode partially.
-        if (!c.problem.empty()) {
-            EXPECT_THROW(sound::decodeWave(c.bytes), sound::ESoundError);
-            continue;
+        const bool playable = c.problem.empty();
+        const ExactBytes whole(c.bytes);
+        EXPECT_EQ(sound::waveProblem(whole.view()), c.problem);
+        // decodeWave must refuse a file with a problem for that same reason, not decode it
+        // partially, and must not refuse a playable one.
+        EXPECT_EQ(refusal(sound::decodeWave, whole.view()), c.problem);
+        // A playable file decodes to at least one frame.
+        if (playable) {
+            EXPECT_GT(sound::decodeWave(whole.view()).frames(), 0u);
         }
-        // A playable file decodes to at least one frame. Every proper prefix of it must then
-        // report some problem.
-        EXPECT_GT(sound::decodeWave(c.bytes).frames(), 0u);
-        // Every cut of a sound is judged without reading past it.
-        for (std::size_t n = 0; n < c.bytes.size(); ++n)
-            EXPECT_NE(sound::waveProblem(c.bytes.substr(0, n)), "") << n << " bytes";
+        // Every cut is judged without reading past it, and decodeWave agrees with the judgement.
+        // Every proper prefix of a playable file must report some problem.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const ExactBytes cut(std::string_view(c.bytes).substr(0, n));
+            const std::string problem = sound::waveProblem(cut.view());
+            EXPECT_EQ(refusal(sound::decodeWave, cut.view()), problem) << n << " bytes";
+            if (playable) {
+                EXPECT_NE(problem, "") << n << " bytes";
+            }
+        }
     }
 }
 
@@ -117,7 +158,8 @@
     // Every case is written at 8000 Hz, so the rate must come through unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const sound::Sound s = sound::decodeWave(c.bytes);
+        // Decoded from an exact block, so that a sample read past the data is noticed.
+        const sound::Sound s = sound::decodeWave(ExactBytes(c.bytes).view());
         EXPECT_EQ(s.rate, 8000u);
         EXPECT_EQ(s.channels, c.channels);
         EXPECT_EQ(s.samples, c.samples);
@@ -130,6 +172,8 @@
     // One byte over kMaxWaveBytes, whatever its contents, is refused on size, which the message
     // gives as 8 MiB.
     std::ofstream(folder.file("big.wav")) << std::string(sound::kMaxWaveBytes + 1, 'x');
+    // At exactly kMaxWaveBytes the size is still allowed, so the contents are what is refused.
+    std::ofstream(folder.file("full.wav")) << std::string(sound::kMaxWaveBytes, 'x');
     std::ofstream(folder.file("good.wav"), std::ios::binary)
         << painel_test::pcm16Wave(22050, 1, {1, 2, 3});
     // Each case gives the exact message; the folder itself is refused as not a file.
@@ -138,15 +182,11 @@
         {folder.path(), "it is not a file"},
         {folder.file("words.wav"), "it is not a WAVE file"},
         {folder.file("big.wav"), "it is larger than 8 MiB"},
+        {folder.file("full.wav"), "it is not a WAVE file"},
     };
     for (const auto& [file, why] : cases) {
         SCOPED_TRACE(file);
-        try {
-            sound::readWaveFile(file);
-            ADD_FAILURE() << "read";
-        } catch (const sound::ESoundError& e) {
-            EXPECT_EQ(e.message(), why);
-        }
+        EXPECT_EQ(refusal(sound::readWaveFile, file), why);
     }
     // A valid file read from disk keeps its samples exactly.
     EXPECT_EQ(sound::readWaveFile(folder.file("good.wav")).samples,
